With --profile, the company import benchmark lists each statement shape with one average over the whole run. When the summary shows the last employees costing more than the first, nothing says which statement is responsible. Statements run once for the company are also spread over the employees and cannot be recognised.

The profile should also list the dearest statements run before the first employee. With two or more employees, it should show which shapes cost more per employee at the end of the import than at its start, with SQLite's query plan where there is one. The existing figures should keep their meaning.

The benchmark's header states its purpose: it keeps the first and the last tenth of the employees apart, at most 500 each, to show whether time or statements grow with the company. The summary can therefore tell me that growth exists. The profile, which is the tool for finding the cause, cannot. Shape holds one count and one nanos for the whole import, and the table divides both by total.

That average hides exactly what I want to see. Suppose there are 5000 employees and one shape's cost rises evenly from about 0.1 ms for the first employee to about 0.5 ms for the last. The present table prints about 0.300 for it, the same as for a shape that costs a steady 0.3 ms. The two need opposite reactions, yet their lines are identical. With the two ends kept apart, the first shape shows roughly 0.12 against 0.48, and the second shows two nearly equal figures.

The work before the first employee has a similar problem. A shape that runs once and takes 200 ms appears among 5000 employees as 0.040 ms and 0.0 statements per employee, which looks like noise. It is really a fixed cost of the company, so it should be listed in absolute milliseconds with its number of runs.

The cause is small. The fault hook sees each statement's text and the time, but it knows nothing about which employee is being imported. The progress callback receives exactly that information and ignores its two integer arguments. CompanyImport.h documents them as the number done and the total, with a call before each employee and one more at the end. Connecting the two is enough, and no other file has to change.

The hook keeps its state in loose variables: lastShape, lastAt, shapes and samples. Adding the current part and the part in which the running statement started would make six, written from two lambdas and from the line after the import. I prefer a small class, StatementProfile, with employeeBegins, statementBegins, finish and shapes. The sample text moves into Shape, so the second hash goes away.

The attribution rule needs a decision. A statement's time runs to the start of the next statement, so the last statement of one employee extends past the progress callback into the next employee. I could cut it at the callback, but then the computing between the callback and the next statement would belong to no shape, and the existing table would lose time. I keep the present interval and count the whole of it for the part in which the statement started. The error is at most one boundary interval per block, and the whole-run totals stay as they are.

Both ends have to mean the same employees as in the summary, otherwise the two outputs could contradict each other. The block size is at present an expression in main, so I move it into blockOf and use it in both places. With 5000 employees the block is 500, so done values 0 to 499 count for the first block and 4500 to 4999 for the last. With 5 employees, total / 10 is 0 and the lower bound makes the block 1.

A single employee is the degenerate case. The block is 1, and done 0 satisfies both conditions, so the same statements count for both ends and every difference is zero. A growth table would say nothing there, so main prints it only when total is at least 2. The final callback, where done equals total, belongs to neither block. Anything that ran after it would still count in the whole-run figures.

I considered a finer split, such as ten buckets per shape and a fitted slope. It would describe a curve better, but it would print much more and would no longer match the summary's first and last blocks. I also considered making the program fail above some growth limit. Timings depend on the machine and the disk, and the header says the benchmark is run by hand and never as a test, so a limit would be arbitrary.

Once a shape is known to grow, the next question is whether it scans a table. SQLite answers that with explain query plan, which describes a statement without running it, so it is safe for inserts and updates as well. The text to explain is the kept sample. Where the sample has positional parameters, I bind a NULL for each, because Qt's SQLite driver refuses to execute with a mismatched number of values. If there is no plan, or preparing fails, the shape is printed alone.

Counting the parameters is already half present. The column for the statement run alone strips the literals from the text and looks for a question mark. I turn that into placeholders, which returns the number, and the existing condition becomes a comparison with zero. A question mark inside a quoted literal is still ignored, so the same statements qualify for that column as before.

The main table, the start list and the growth list all select shapes by some cost and sort them in descending order. One template, dearest, does this for all three. It leaves out shapes whose cost is not above zero, which for growth means those that became cheaper or stayed level. The growth list stops at ten shapes and the start list at five. Small positive differences can be plain timing noise, so the list also begins with a line for all statements together, against which a single shape can be judged.

One effect still needs care when reading the output. The first block includes the employees that run while caches are cold, so it may be somewhat dearer than a steady state and hide slight growth. With blocks of 500 that probably matters little, but with a handful of employees the comparison is rough. The statement counts per employee at both ends do not suffer from this, which is why I print them beside the milliseconds.

For a check, a run with 20 employees should use blocks of 2, and a run with 1 should print no growth section. In the whole-run table, each shape's count should still be the number of times the hook saw it, because statementBegins completes the previous statement and finish completes the last one. A run without --profile installs no hook and prints none of the new sections. The timed import itself gains only a test of profile in the callback.

@@ -12,7 +12,10 @@
 // is written). Every employee must be saved: the program fails when one is skipped.
 // With --profile every statement is timed by its shape, from its start to the next
 // statement's start (so the commit falls to the save's last statement and the computing
-// between statements to the statement before it). Run by hand (see README), never as a test:
+// between statements to the statement before it). The dearest statements run before the
+// first employee are listed apart, and from two employees on the shapes that cost more in
+// the last tenth than in the first, with SQLite's plan of each, to show what it is that
+// grows. Run by hand (see README), never as a test:
 //   build/release/bench/bench_company_import [--employees N] [--dry-run] [--profile]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -198,9 +201,76 @@
     return s.left(150);
 }
 
-struct Shape {
+// How often a shape ran and how long it took.
+struct Tally {
     qint64 count = 0;
     qint64 nanos = 0;
+    void add(const Tally& other) {
+        count += other.count;
+        nanos += other.nanos;
+    }
+};
+
+// Where the import stands: before the first employee, in the first block of employees, in
+// the last one (in both when there is only one employee), or in none of these.
+struct Part {
+    bool before = true;
+    bool first = false;
+    bool last = false;
+};
+
+// What a shape cost in the whole import and in each of its parts.
+struct Shape {
+    Tally all;
+    Tally before;
+    Tally first;
+    Tally last;
+    QString sample;  // the last text of the shape
+};
+using Shapes = QHash<QString, Shape>;
+
+// The employees at either end of the import that are compared: a tenth, at most 500.
+std::size_t blockOf(std::size_t total) {
+    return std::max<std::size_t>(1, std::min<std::size_t>(500, total / 10));
+}
+
+// Times every statement by its shape, from its start to the next statement's start. All of
+// that time counts for the part of the import the statement started in.
+class StatementProfile {
+public:
+    // The import has done `done` employees of `total` and goes on to the next, if any.
+    void employeeBegins(int done, int total) {
+        const int block = static_cast<int>(blockOf(static_cast<std::size_t>(total)));
+        m_part.before = false;
+        m_part.first = done < std::min(block, total);
+        m_part.last = done < total && done >= total - block;
+    }
+    void statementBegins(const QString& sql, qint64 now) {
+        finish(now);
+        m_running = shapeOf(sql);
+        m_startedIn = m_part;
+        m_startedAt = now;
+        m_shapes[m_running].sample = sql;
+    }
+    // Ends the running statement, if there is one.
+    void finish(qint64 now) {
+        if (m_running.isEmpty()) return;
+        const Tally run{1, now - m_startedAt};
+        Shape& shape = m_shapes[m_running];
+        shape.all.add(run);
+        if (m_startedIn.before) shape.before.add(run);
+        if (m_startedIn.first) shape.first.add(run);
+        if (m_startedIn.last) shape.last.add(run);
+        m_running.clear();
+    }
+    const Shapes& shapes() const { return m_shapes; }
+
+private:
+    Shapes m_shapes;
+    Part m_part;
+    QString m_running;  // the running statement's shape
+    Part m_startedIn;
+    qint64 m_startedAt = 0;
 };
 
 // min / median / max of the differences between successive marks in [from, to).
@@ -223,6 +293,75 @@
     return s;
 }
 
+// The shapes whose `cost` is above zero, the highest first.
+template <typename Cost>
+QVector<std::pair<QString, Shape>> dearest(const Shapes& shapes, Cost cost) {
+    QVector<std::pair<QString, Shape>> v;
+    for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
+        if (cost(it.value()) > 0) v.append({it.key(), it.value()});
+    std::sort(v.begin(), v.end(),
+              [&](const auto& a, const auto& b) { return cost(a.second) > cost(b.second); });
+    return v;
+}
+
+// The number of a statement's "?" parameters, those inside literals not counted.
+int placeholders(const QString& sql) {
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    return static_cast<int>(QString(sql).remove(literal).count(QLatin1Char('?')));
+}
+
+// SQLite's plan of a statement on the finished database, a text a step; the statement is
+// not run, and its parameters are taken as NULL. Empty when there is no plan.
+QStringList queryPlan(const QSqlDatabase& db, const QString& sql) {
+    QStringList steps;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("explain query plan ") + sql)) return steps;
+    for (int k = placeholders(sql); k > 0; --k) q.addBindValue(QVariant());
+    if (!q.exec()) return steps;
+    while (q.next()) steps.append(q.value(3).toString());
+    return steps;
+}
+
+// The dearest statements run before the first employee; the last one run includes the
+// computing up to the first employee's first statement.
+void printBefore(const Shapes& shapes) {
+    const auto ran = dearest(shapes, [](const Shape& s) { return s.before.nanos; });
+    std::printf("before the first employee: ms in all; runs; shape\n");
+    for (qsizetype i = 0; i < std::min<qsizetype>(ran.size(), 5); ++i)
+        std::printf("  %9.3f %6lld  %s\n", ran[i].second.before.nanos / 1e6,
+                    static_cast<long long>(ran[i].second.before.count),
+                    qPrintable(ran[i].first));
+}
+
+// The shapes that cost more in the last `block` employees than in the first, the greatest
+// difference first, under the sum of all statements.
+void printGrowth(const QSqlDatabase& db, const Shapes& shapes, std::size_t block) {
+    const double per = static_cast<double>(block);
+    auto line = [per](const Tally& first, const Tally& last, const QString& what) {
+        std::printf("  %7.3f %7.3f %6.1f %6.1f  %s\n", first.nanos / 1e6 / per,
+                    last.nanos / 1e6 / per, static_cast<double>(first.count) / per,
+                    static_cast<double>(last.count) / per, qPrintable(what));
+    };
+    Tally first;
+    Tally last;
+    for (const Shape& s : shapes) {
+        first.add(s.first);
+        last.add(s.last);
+    }
+    std::printf(
+        "growth: ms per employee in the first %zu and in the last %zu; statements per "
+        "employee in each; shape, with its query plan\n",
+        block, block);
+    line(first, last, QStringLiteral("all statements"));
+    const auto grown =
+        dearest(shapes, [](const Shape& s) { return s.last.nanos - s.first.nanos; });
+    for (qsizetype i = 0; i < std::min<qsizetype>(grown.size(), 10); ++i) {
+        line(grown[i].second.first, grown[i].second.last, grown[i].first);
+        for (const QString& step : queryPlan(db, grown[i].second.sample))
+            std::printf("      plan: %s\n", qPrintable(step));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,18 +465,10 @@
         return 2;
     }
 
-    QHash<QString, Shape> shapes;
-    QHash<QString, QString> samples;  // the last text of each shape
-    QString lastShape;
-    qint64 lastAt = 0;
+    StatementProfile costs;
     if (profile)
         db::setFaultHook([&](const QString& sql) {
-            const qint64 now = t.nsecsElapsed();
-            if (!lastShape.isEmpty()) shapes[lastShape].nanos += now - lastAt;
-            lastShape = shapeOf(sql);
-            ++shapes[lastShape].count;
-            samples.insert(lastShape, sql);
-            lastAt = now;
+            costs.statementBegins(sql, t.nsecsElapsed());
             return QString();
         });
 
@@ -349,19 +480,20 @@
     const qint64 statementsBefore = db::statementCount();
     t.restart();
     const punches::CompanyImportResult result = punches::importCompanyPunches(
-        db, std::move(read.punches), request, [&](int, int, const QString&) {
+        db, std::move(read.punches), request, [&](int done, int of, const QString&) {
+            if (profile) costs.employeeBegins(done, of);
             nanos.push_back(t.nsecsElapsed());
             statements.push_back(db::statementCount());
             return true;
         });
     const double importMs = ms(t);
-    if (profile && !lastShape.isEmpty()) shapes[lastShape].nanos += t.nsecsElapsed() - lastAt;
+    if (profile) costs.finish(t.nsecsElapsed());
     db::setFaultHook({});
     const long peakKb = statusKb("VmHWM:");
     const qint64 statementsAll = db::statementCount() - statementsBefore;
 
     const std::size_t total = statements.empty() ? 0 : statements.size() - 1;
-    const std::size_t block = std::max<std::size_t>(1, std::min<std::size_t>(500, total / 10));
+    const std::size_t block = blockOf(total);
     const Spread perStatements = spreadOf(statements, 0, total, 1.0);
     const Spread firstStatements = spreadOf(statements, 0, block, 1.0);
     const Spread lastStatements = spreadOf(statements, total - std::min(block, total), total, 1.0);
@@ -415,23 +547,17 @@
         std::printf("unmatched: %s\n", qPrintable(code));
 
     if (profile) {
-        QVector<std::pair<QString, Shape>> sorted;
-        for (auto it = shapes.cbegin(); it != shapes.cend(); ++it)
-            sorted.append({it.key(), it.value()});
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& a, const auto& b) { return a.second.nanos > b.second.nanos; });
+        const auto sorted = dearest(costs.shapes(), [](const Shape& s) { return s.all.nanos; });
         const double per = static_cast<double>(std::max<std::size_t>(total, 1));
         std::printf(
             "profile: ms per employee from each statement's start to the next one's; of "
             "that, the statement alone run again on the finished database (reads with "
             "their values written in only); statements per employee; shape\n");
         for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 20); ++i) {
-            const QString sql = samples.value(sorted[i].first);
+            const QString sql = sorted[i].second.sample;
             QString alone = QStringLiteral("      -");
             if (sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) &&
-                !QString(sql)
-                     .remove(QRegularExpression(QStringLiteral("'[^']*'")))
-                     .contains(QLatin1Char('?'))) {
+                placeholders(sql) == 0) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
                 constexpr int kRuns = 20;
@@ -442,13 +568,16 @@
                     while (q.next())
                         for (int c = 0; c < q.record().count(); ++c) q.value(c);
                 }
-                alone = QString::number(ms(run) / kRuns * sorted[i].second.count / per, 'f', 3)
+                alone = QString::number(ms(run) / kRuns * sorted[i].second.all.count / per, 'f', 3)
                             .rightJustified(7);
             }
-            std::printf("  %7.3f %s %6.1f  %s\n", sorted[i].second.nanos / 1e6 / per,
-                        qPrintable(alone), static_cast<double>(sorted[i].second.count) / per,
+            std::printf("  %7.3f %s %6.1f  %s\n", sorted[i].second.all.nanos / 1e6 / per,
+                        qPrintable(alone), static_cast<double>(sorted[i].second.all.count) / per,
                         qPrintable(sorted[i].first));
         }
+        printBefore(costs.shapes());
+        // One employee alone is both the first and the last: nothing to compare.
+        if (total >= 2) printGrowth(db, costs.shapes(), block);
         // What a commit costs on this disk: one page changed (and changed back by the next),
         // journalled and synced as the connection is set.
         QSqlQuery q(db);
